The session buffer tests fill a buffer once and stop there, but the program empties one buffer and fills it again for every session of the log. A mark, time or line left over from the previous session would give the next one a wrong verdict, and these tests would still pass. Please cover reuse: a short session after one whose line was too long for memory, and a session after one stored in place, both settled and unsettled before emptying. The next session must be judged by its own line alone. Keep the existing checks.

Both tests end as soon as one session has been checked. The long-line test finishes with its comparison of the third handed line, and the in-place test finishes by comparing the kept bytes with the three lines it stored. Neither goes on to empty its buffer and store something else. The program does exactly that: the scan empties one buffer for every session of the log, and its memory stays for the next session. So the path every session after the first takes is the one these tests leave out.

A fault there would be quiet. The buffer carries marks that only ever turn on while a session is collected, such as mentionsNode and connected, and it carries views into bytes the reader owns. If emptyBuffer missed one of them, nothing would crash for certain; an incoming call would simply be called outgoing, or a session that never mentions the node would be extracted. A check on a fresh SessionBuffer cannot notice that, because every field still has its default value.

As a concrete case, take a first session whose only line is ": 05 Mar 14:00:05 BINK Dialing (1:234/5), CONNECT", followed by a session whose only line is "+ 06 Mar 09:10:00 BINK Ring". The first verdict should have toll, connected and extracted all true. The second should have all three false, a lineCount of 1, and "09:10:00" as both startTime and endTime. Today no check moves from the first to the second. With the new test, a leftover connected flag fails EXPECT_FALSE(after.connected), and a stale first line fails the comparison with next.

The begin marker needs a little extra care. A storer that already knows whether the first line holds the marker records this in firstBeginKnown and firstBegins, and judgeSession then trusts those fields instead of searching the line. I therefore set both to true for the first session. The Ring line does not contain "DIALING", so after.toll is false only if firstBeginKnown has been cleared. Without setting these fields, the toll check would always go through the search and would say nothing about that pair.

The settled and unsettled states deserve separate passes. When emptyBuffer runs before settleBuffer, the buffer still refers to the reader's bytes; when it runs afterwards, the buffer holds its own copies. A loop over the two values of settled, using one buffer throughout, covers both, and SCOPED_TRACE names the pass that fails. Because the second pass reuses the buffer left by the first, it also covers a session stored in place after one stored through storeLine, which two separate tests with fresh buffers would miss.

Right after emptying, the test overwrites unit with 'x'. The bytes of a line stored in place only have to stay unchanged until settleBuffer or emptyBuffer, so this is permitted, and it makes the check sharper: a leftover view would yield x characters instead of a believable old time. I store the next session with storeLine rather than in place, so that the change from borrowed bytes to owned ones is part of the test. The verdict before is used only ahead of the emptying, since its texts are views that stop being valid there.

The long-line test is the right home for the other reuse case. Its line is longer than kLongestHandedLine while the buffer's memoryLimit is 1 << 16, so the spool has had to keep bytes beyond its ordinary memory. Emptying it and storing one short line checks that nothing of that text comes back. I first expect a spoolSize of 0, then mentionsNode false, lastTime equal to "09:10:00", and exactly one handed line. Under the present lines the last things compared are the three lines of the first session; a leftover piece of the long line would now show up as an extra or altered entry.

These checks read stored bytes and handed lines more than once, and the tests already spell out both collecting lambdas by hand. I move them into two small helpers, storedBytes and handedLines, placed ahead of the first test. A shared fixture holding a buffer would also work, but it would hide which session is in the buffer at each step, and that is the very thing being tested. The comparison involving the long line stays an EXPECT_TRUE on equality, so a failure does not print megabytes.

The existing expectations remain as they are. The long-line test still compares all its stored bytes and its three handed lines, and the in-place test still compares the same concatenation of first, middle and last, only read through storedBytes. The comment above the long-line test gains a sentence because the test now also covers the emptied buffer. No program code has to change: resetting the buffer is already what emptyBuffer is for, and I expect each new check to pass against it.

I leave out checks on private leftovers such as the contents of firstLine after emptying. Emptying deliberately keeps memory for reuse, so an old string sitting there is harmless as long as nobody reads it. What matters is the next verdict, the stored bytes and the handed lines, and pinning those leaves the buffer free to change how it resets itself. One session of a single line is enough for this, because it makes the first line and the latest line the same and any mixture with the earlier session obvious.

@@ -10,8 +10,23 @@
 namespace vortelin::extract {
 namespace {
 
+// The bytes the buffer holds in its own memory, line ends included.
+std::string storedBytes(const SessionBuffer& buffer) {
+  std::string stored;
+  text::readSpool(buffer.lines, [&stored](std::string_view piece) { stored.append(piece); });
+  return stored;
+}
+
+// The lines the buffer hands out, in order.
+std::vector<std::string> handedLines(const SessionBuffer& buffer) {
+  std::vector<std::string> handed;
+  forEachStoredLine(buffer, [&handed](std::string_view line) { handed.emplace_back(line); });
+  return handed;
+}
+
 // A line too long for memory is stored from the spool that holds it: all of its bytes, the
 // node found past its beginning; and it is handed out again cut to the longest handed line.
+// Once emptied of it, the buffer takes a short session as a new one does.
 TEST(SessionBuffer, LongLineStoredFromItsSpoolAndHandedOutCut) {
   const NodeKeys keys = nodeKeys("1:234/5.0", "1:234/5");
   const std::string line =
@@ -30,18 +45,23 @@
   EXPECT_EQ(text::spoolSize(whole), 0u) << "the long line is held twice";
   storeLine(buffer, "* 05 Mar 14:05:10 BINK End of session", keys, false);
 
-  std::string stored;
-  text::readSpool(buffer.lines, [&stored](std::string_view piece) { stored.append(piece); });
+  const std::string stored = storedBytes(buffer);
   EXPECT_TRUE(stored == ": 05 Mar 14:00:05 BINK Dialing 555\r\n" + line +
                             "\r\n* 05 Mar 14:05:10 BINK End of session\r\n");
   EXPECT_EQ(buffer.lastTime, "14:05:10");
 
-  std::vector<std::string> handed;
-  forEachStoredLine(buffer, [&handed](std::string_view text) { handed.emplace_back(text); });
+  const std::vector<std::string> handed = handedLines(buffer);
   ASSERT_EQ(handed.size(), 3u);
   EXPECT_EQ(handed[0], ": 05 Mar 14:00:05 BINK Dialing 555");
   EXPECT_TRUE(handed[1] == line.substr(0, kLongestHandedLine));
   EXPECT_EQ(handed[2], "* 05 Mar 14:05:10 BINK End of session");
+
+  emptyBuffer(buffer);
+  EXPECT_EQ(text::spoolSize(buffer.lines), 0u);
+  storeLine(buffer, "+ 06 Mar 09:10:00 BINK Ring", keys, false);
+  EXPECT_FALSE(buffer.mentionsNode);
+  EXPECT_EQ(buffer.lastTime, "09:10:00");
+  EXPECT_EQ(handedLines(buffer), std::vector<std::string>{"+ 06 Mar 09:10:00 BINK Ring"});
 }
 
 // Lines stored where the reader holds them are the session's as long as the buffer is not
@@ -83,9 +103,44 @@
   EXPECT_TRUE(verdict.toll);
   EXPECT_TRUE(verdict.extracted);
   EXPECT_EQ(verdict.lineCount, 3);
-  std::string kept;
-  text::readSpool(buffer.lines, [&kept](std::string_view piece) { kept.append(piece); });
-  EXPECT_EQ(kept, first + "\r\n" + middle + "\r\n" + last + "\r\n");
+  EXPECT_EQ(storedBytes(buffer), first + "\r\n" + middle + "\r\n" + last + "\r\n");
+}
+
+// An emptied buffer keeps nothing of its session, settled or still in place: the next one is
+// judged by its own line alone, whatever becomes of the bytes the reader held.
+TEST(SessionBuffer, EmptiedBufferJudgesTheNextSessionByItsOwnLine) {
+  const NodeKeys keys = nodeKeys("1:234/5.0", "1:234/5");
+  const LineNeedles needles = lineNeedles({"DIALING", "CONNECT", "END OF", "CARRIER"});
+  const std::string next = "+ 06 Mar 09:10:00 BINK Ring";
+
+  SessionBuffer buffer;
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "in place");
+    std::string unit = ": 05 Mar 14:00:05 BINK Dialing (1:234/5), CONNECT\r\n";
+    storeFollowingLine(buffer, unit, std::string_view(unit).substr(0, unit.size() - 2), keys, true,
+                       CommonText::kMentionsNode);
+    buffer.firstBeginKnown = true;
+    buffer.firstBegins = true;
+    if (settled) {
+      settleBuffer(buffer);
+    }
+    const SessionVerdict before = judgeSession(buffer, needles);
+    EXPECT_TRUE(before.toll && before.connected && before.extracted);
+    emptyBuffer(buffer);
+    unit.assign(unit.size(), 'x');
+
+    storeLine(buffer, next, keys, false);
+    const SessionVerdict after = judgeSession(buffer, needles);
+    EXPECT_FALSE(after.toll);
+    EXPECT_FALSE(after.connected);
+    EXPECT_FALSE(after.extracted);
+    EXPECT_EQ(after.lineCount, 1);
+    EXPECT_EQ(after.firstLine, next);
+    EXPECT_EQ(after.startTime, "09:10:00");
+    EXPECT_EQ(after.endTime, "09:10:00");
+    EXPECT_EQ(storedBytes(buffer), next + "\r\n");
+    emptyBuffer(buffer);
+  }
 }
 
 }  // namespace
